With panels turned on for all screens, outputs that clone each other each get their own panel, so identical translucent panels stack on the same spot of the desktop. Screens with exactly the same geometry should share one panel, while screens with different geometries keep theirs.

When `todasAsTelas` is on, `atualizarEspelhos` clears `espelhos_` and walks `QGuiApplication::screens()`, skipping a screen only when its pointer equals `geometria_.tela()`. Cloned outputs can appear as separate `QScreen` objects with the same `geometry()`, so the pointer test lets them through. Each panel hangs centred from the top of its own screen, so two screens with one geometry put two windows in the same place. The panels are translucent, so their blended parts are drawn twice, and the window on top probably takes the presses meant for the one below.

What matters is therefore whether the area already has a panel, not whether the screen is the main one. I keep a list, `comPainel`, that starts with the main panel's screen when there is one and grows with each screen that gets a mirror. A screen whose geometry equals that of a listed screen is skipped. This also covers the old pointer test, because the main screen always matches itself. Comparing only with the main screen would be shorter, but it would still stack panels on two projectors that clone each other beside the main screen.

Take two screens, both 1920x1080 at (0, 0). At present the second one gets a mirror on top of the main panel; with the new condition there is no mirror. With a main screen at (0, 0) and two projectors both at (1920, 0) of equal size, the present loop builds two mirrors and the new one builds one, for whichever projector comes first in `screens()`.

I compare the whole rectangle rather than test for overlap. Screens that share only a corner or part of their area have different centres or extents, so one panel may not serve both, and they keep separate panels. `espelhos()` can now hold fewer entries than there are other screens, while `espelhosLigados_` still follows the option alone. A test should pin down both examples, plus side-by-side screens that each keep a mirror. It still has to be checked that a switch to cloning at run time leads back to `atualizarEspelhos`.

@@ -25,6 +25,14 @@
     return {
         static_cast<int>(std::ceil(conteudo.width())) + (aberto ? margemAberta : margemRecolhida),
         static_cast<int>(std::ceil(conteudo.height())) + (aberto ? alturaAberta : 0)};
+}
+
+// Whether `tela` shows the very area of the desktop that one of `comPainel` shows: outputs that
+// clone each other can be separate screens with one geometry.
+bool repeteArea(const QScreen& tela, const std::vector<const QScreen*>& comPainel) {
+    return std::any_of(comPainel.begin(), comPainel.end(), [&tela](const QScreen* outra) {
+        return outra->geometry() == tela.geometry();
+    });
 }
 
 bool temCampoDeTexto(Tela tela) {
@@ -164,8 +172,14 @@
     espelhos_.clear();
     espelhosLigados_ = modelo().opcoes().todasAsTelas.value_or(false);
     if (!espelhosLigados_) return;
+    // One panel for each area: on cloned screens the translucent windows would lie on top of
+    // each other.
+    std::vector<const QScreen*> comPainel;
+    if (geometria_.tela()) comPainel.push_back(geometria_.tela());
     for (QScreen* tela : QGuiApplication::screens()) {
-        if (tela == geometria_.tela()) continue;
+        // The main panel's own screen is left out here too.
+        if (repeteArea(*tela, comPainel)) continue;
+        comPainel.push_back(tela);
         auto geometria = std::make_unique<Geometria>(tela);
         geometria->medir();
         auto painel = novoPainel(*geometria);
